The source page writer spells out the same steps several times. Page text and plain lines each have their own code for the prefix, the line end and the failed-write flag, and the section heading and brief each repeat the writes of a line and its blank line. Please simplify this so that a rule about writing a line has one home. The page's bytes must stay exactly the same.

`writeLine` and `writePageText` do nearly the same job today. Each puts a prefix, a text and `OutputFile::lineEnd()` into a buffer, calls `file_.write` unless `writeFailed_` is already set, and sets `writeFailed_ = true` when that write fails. The only real difference is that `writePageText` passes its text through `appendWikiMarkup`. Any change to how a line ends or how a failure is remembered therefore has to be made twice. `writePage` has a smaller repetition: the heading and the brief each end with `writeLine(text_.view())` followed by `writeLine("")`.

I make `writePageText` do only its own part: it fills `pageLine_` with the converted text and hands that to `writeLine` together with the prefix. `writeLine` already takes a prefix, so its signature does not change, and it becomes the one function that tests and sets the flag around a write. In `writePage` a local lambda, `writeParagraph`, writes a line and the blank line after it. A private member function would also work, but it would need a declaration in the class, which is more than a helper used in one function deserves. The title keeps its `writePageText` call, because it needs the markup conversion and does not go through `text_`.

The heading can use the same prefix parameter. Its anchor, from `*** &aname(a` to the two blanks after the semicolon, becomes the prefix, and `text_` then holds only the name. This relies on `appendWikiLiteral` and `appendWikiMarkup` learning their context from the `WikiPlace` argument and not from bytes already in the buffer. That is what the argument is for, and I keep passing `PageAfterBlank` and `PageInside` as before.

Take the page name `Sources` on a platform whose line end is LF. At present `pageLine_` becomes `** Sources` plus LF and is written directly. Afterwards `pageLine_` holds `Sources`, `line_` holds `** Sources` plus LF, and `line_` is written. For an item numbered 3 and named `add.c`, assuming nothing in the name needs escaping, `text_` now holds `*** &aname(a3);  add.c`. Afterwards it holds `add.c`, the prefix supplies the rest, and the written line is the same. Each line still goes out in a single write, which matters when the destination is a pipe or a terminal.

The price is one more copy of each page-text line, from `pageLine_` into `line_`. Both buffers are members and are reused from line to line, so I accept that for a single write path. After a failed write, later lines are still assembled but not written, exactly as now. A test should compare the whole page byte for byte, with a title, a name that needs escaping, an empty brief and a listing that contains an empty line. It should also check that a failing write still makes `write` return false.

@@ -42,6 +42,7 @@
   line_.assign(prefix.data(), prefix.size());
   line_.append(text.data(), text.size());
   line_ += OutputFile::lineEnd();
+  // The one write to the page: after a failure nothing more goes out.
   if (!writeFailed_ && !file_.write(line_))
     writeFailed_ = true;
 }
@@ -49,11 +50,8 @@
 void SourcePageWriter::writePageText(std::string_view text,
                                      std::string_view prefix) {
   pageLine_.clear();
-  pageLine_.append(prefix);
   appendWikiMarkup(pageLine_, text, WikiPlace::PageInside);
-  pageLine_.append(OutputFile::lineEnd());
-  if (!writeFailed_ && !file_.write(pageLine_.view()))
-    writeFailed_ = true;
+  writeLine(pageLine_.view(), prefix);
 }
 
 void SourcePageWriter::writePage() {
@@ -61,6 +59,12 @@
   // byte that is no part of one is replaced).
   writePageText(pageName_, "** ");
   writeLine("");
+  // Writes a line as writeLine does, and the blank line that ends it.
+  const auto writeParagraph = [this](std::string_view text,
+                                     std::string_view prefix = {}) {
+    writeLine(text, prefix);
+    writeLine("");
+  };
   const size_t n = store_.itemCount();
   for (size_t i = 1; i < n && !writeFailed_ && !refused(); ++i) {
     const ItemBrief& item = store_.itemBrief(i);
@@ -68,17 +72,14 @@
       continue;
     const std::string name(item.item());
     // Names are shown as they are; the brief is the maintainer's wiki text.
+    const std::string anchor =
+        "*** &aname(a" + std::to_string(item.number()) + ");  ";
     text_.clear();
-    text_.append("*** &aname(a");
-    text_.append(std::to_string(item.number()));
-    text_.append(");  ");
     appendWikiLiteral(text_, name, WikiPlace::PageAfterBlank);
-    writeLine(text_.view());
-    writeLine("");
+    writeParagraph(text_.view(), anchor);
     text_.clear();
     appendWikiBriefLine(text_, item.brief());
-    writeLine(text_.view());
-    writeLine("");
+    writeParagraph(text_.view());
     bool headerListed = listFile(item.headerName(), true);
     if (refused())
       break;
